The print tests confirm that `--pages 1-1` lands a PDF with a single page, but never that it is the page that was asked for, and no test asks for page 2 on its own. A range that sent the wrong page would go unnoticed on paper forms people rely on. Tests should show that 1-1, 2-2 and 1-2 each land exactly those pages of the sheet, in order. The refused ranges should also cover 0-1, 2-3 and a page 2 asked of a one-page sheet. Page counts should be compared as numbers, not as text.

The only successful use of `--pages` in these tests is the first job of `PrintLandsTheFormWhereTheShiftsPutIt`, which sends `--pages 1-1`. What is verified about that job is the message "1 of 2 pages sent to LavoPdf", a pdfinfo page count and the corner of the title box. None of these depends on which page of the sheet was sent.

Suppose the program sent page 2 when asked for 1-1. The message would still say one of two pages, and the PDF would still have one page. The title box belongs to the page header, so it probably sits in the same place on both pages, and the corner check would then pass too. The test would stay green with the wrong workers on the paper. That is the gap I want to close first.

The evidence needed is already within reach. The sheet of nine workers fills two pages, and its rows carry different names and numbers, so the two pages look different. The support header `page_match.h` also declares `MeanSquareDifference`, which averages grey levels over square blocks and returns the mean difference of two rendered pages. I can print the whole sheet once, keep it as the reference, and compare each ranged job against its pages.

I consider reading the text back with a text extraction tool and looking for names instead. The names are Korean and pass through several conversions before they land as a PDF, so whether they come out as searchable text depends on fonts and converters that have nothing to do with `--pages`. Comparing pictures asks what a reader of the paper would ask, and it uses the same rendering as the title box check.

The comparison needs a threshold, and I do not want to invent a grey level. The reference supplies one: the distance between its own two pages. If the landed page is nearer to the wanted page than half that distance, it cannot be as near to the other page, because a mean of absolute differences over pages of equal size obeys the triangle inequality. For example, if the two pages differ by 6 grey levels, the limit is 3. The right page comes out near 0 and passes, while the wrong page comes out near 6 and fails.

Rendering failures must not slip through that rule. `RenderPdfPage` returns an empty page when it cannot render, and `MeanSquareDifference` returns 255 when there is nothing to compare. For the landed page this is safe, since 255 is never below half of a distance that is at most 255. For the reference it is not, because a missing second page would raise the limit to 127.5. So I assert that both reference pages rendered before comparing anything.

I render at 100 dpi with blocks of 8 pixels, which is about 2 mm. The averaging evens out small differences in font smoothing between two runs, while a filled row against an empty one still shows clearly. All the jobs carry the same `--date`, so the date on the form cannot add a difference of its own.

The new test covers three ranges. 1-1 and 2-2 each have to land one page that matches the page of that number. 1-2 has to land two pages, the first matching page 1 and the second matching page 2, which also pins down the order and shows that the last page itself is an acceptable end. For the single pages I also expect "1 of 2 pages sent to LavoPdf", the text already expected for 1-1. For 1-2 I leave the message alone, because no existing check establishes its wording when nothing is left out.

The page counts themselves are checked loosely today. The test searches the pdfinfo output for "Pages:" followed by eleven spaces and a digit. A PDF of 12 pages prints a line that contains the text searched for one page, so it would pass as a single page, and a PDF of 20 pages would pass as two. Reading the number and comparing it gives 12 against 1, which fails as it should. It also frees the test from the column width that pdfinfo happens to use.

Four more jobs would mean four more copies of the sequence that the existing test writes out twice: check the exit code, wait for one PDF, check that there is one. Moving the PDF out of the out folder matters as well, because `WaitForPdfs(1)` would otherwise count the previous job's file. I put this sequence in the fixture as one step that takes the outcome of the print and a file name. Taking the outcome, not the options, lets a test look at the message too.

That step returns a path, so it cannot use the fatal gtest assertions, which only work in functions returning void. It records a non-fatal failure and returns an empty path, and the caller stops on that. The existing shift test keeps every expectation it has: the exit code of both jobs, the single landed PDF, A4, the landscape shape and the four corner measurements. The shifted PDF simply ends up in the test's folder beside the unshifted one.

The refused ranges have gaps at their edges too. 3-3 lies wholly past the end and 2-1 is reversed, but nothing tries a range that begins on a real page and runs over the end. A program that checked only the first number would refuse 3-3 and accept 2-3. Likewise 0-1 is in order and ends on a real page, and only its lower bound breaks the rule 1 <= A <= B that the message states. Both belong in the table of cases, with the messages already used there.

The last page number in the message is always 2 in the present cases, so a constant would satisfy them. A sheet with one worker gives a different answer: 2-2 is valid for the nine-worker sheet and has to be refused for this one with "goes past the last page (1)". `writeSheet` already takes the number of workers but always writes the same file name. It therefore needs the name as a parameter, so that both sheets can stand side by side while the table of cases runs.

The price is time, since four more jobs go through the real queue one after another. I accept that, because a fake queue would not show what lands on the page. The extra refusals cost only a run of the program each, and the existing check after the loop, an idle queue and an empty out folder, covers them without any change.

@@ -42,8 +42,8 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         // Nine workers fill two pages. The tests below rely on that: "1 of 2 pages", two pages in
-        // pdfinfo, and "past the last page (2)".
-        sheet = writeSheet(9);
+        // pdfinfo, a second page for --pages to ask for, and "past the last page (2)".
+        sheet = writeSheet("sheet.Lvo", 9);
     }
     void TearDown() override
     {
@@ -53,9 +53,9 @@
             fs::remove_all(dir);
     }
 
-    // Writes a 2010.01 sheet with `workers` rows to sheet.Lvo in the test's folder, replacing any
-    // earlier one, and returns its path.
-    fs::path writeSheet(int workers)
+    // Writes a 2010.01 sheet with `workers` rows to the file `name` in the test's folder,
+    // replacing any earlier one of that name, and returns its path.
+    fs::path writeSheet(const std::string& name, int workers)
     {
         Sheet built;
         built.period = "2010.01";
@@ -79,7 +79,7 @@
             row.days[0] = std::string(kDayMark);
         }
         built.table.AppendRows(std::move(rows));
-        const fs::path path = dir / "sheet.Lvo";
+        const fs::path path = dir / name;
         WriteSheetFile(path.string(), built);
         return path;
     }
@@ -93,6 +93,23 @@
     CommandOutcome print(const std::string& options)
     {
         return cli("print " + Quoted(sheet) + " " + options);
+    }
+
+    // Expects that `printed` succeeded, waits for the one PDF of its job and moves it to the file
+    // `name` in the test's folder. That leaves the daemon's out folder empty, so the next call
+    // finds the next job. Returns the PDF's new path, or an empty path after a failure.
+    fs::path landedPdf(const CommandOutcome& printed, const std::string& name)
+    {
+        EXPECT_EQ(printed.exitCode, 0) << printed.output;
+        if (printed.exitCode != 0)
+            return {};
+        const std::vector<fs::path> landed = server.WaitForPdfs(1);
+        EXPECT_EQ(landed.size(), 1u) << name;
+        if (landed.size() != 1)
+            return {};
+        const fs::path kept = dir / name;
+        fs::rename(landed[0], kept);
+        return kept;
     }
 
     CupsTestServer& server = CupsTestServer::Shared();
@@ -113,6 +130,34 @@
     EXPECT_EQ(listed.output.find("LavoSpare (default)"), std::string::npos) << listed.output;
     // An extra argument is a usage error with exit code 2, like the bad options tested below.
     EXPECT_EQ(cli("printers extra").exitCode, 2);
+}
+
+// The number of pages pdfinfo reports for `pdf`, or -1 when it reports none.
+int pdfPageCount(const fs::path& pdf)
+{
+    const std::string label = "\nPages:";
+    // The leading newline lets the label match on the first line as well.
+    const std::string info = "\n" + RunCommand("pdfinfo " + Quoted(pdf)).output;
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+}
+
+// Checks that page `page` of `pdf` shows page `wanted` of `whole`, the two-page PDF of the same
+// sheet. Its distance to the wanted page must stay under half the distance between the two pages
+// of `whole`, which makes it nearer to the wanted page than to the other one.
+void expectShowsPage(const fs::path& pdf, int page, const fs::path& whole, int wanted)
+{
+    constexpr int kDpi = 100;
+    constexpr int kBlock = 8;   // about 2 mm, which evens out font smoothing
+    const GreyPage shown = testing::RenderPdfPage(pdf, page, kDpi);
+    const GreyPage match = testing::RenderPdfPage(whole, wanted, kDpi);
+    const GreyPage other = testing::RenderPdfPage(whole, wanted == 1 ? 2 : 1, kDpi);
+    // A page that did not render is 255 away from any other. For `shown` that fails the check
+    // below, but for a page of `whole` it would loosen the limit.
+    ASSERT_TRUE(match.width > 0 && other.width > 0) << whole.string();
+    const double apart = testing::MeanSquareDifference(match, other, kBlock);
+    EXPECT_LT(testing::MeanSquareDifference(shown, match, kBlock), apart / 2)
+        << "page " << page << " of " << pdf.string() << " is not page " << wanted << " of the sheet";
 }
 
 // Where the page header's title box starts, in millimetres from the paper's corner.
@@ -145,38 +190,63 @@
 {
     // Only page 1 of the two is sent, so this PDF has a single page.
     const CommandOutcome plain = print("--printer LavoPdf --date 2010.01.27 --pages 1-1");
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
     EXPECT_NE(plain.output.find("1 of 2 pages sent to LavoPdf"), std::string::npos) << plain.output;
-    auto landed = server.WaitForPdfs(1);
-    ASSERT_EQ(landed.size(), 1u);
-    const fs::path unshifted = dir / "unshifted.pdf";
-    // Kept in the test's own folder, out of the daemon's out folder, so the next WaitForPdfs(1)
-    // returns the shifted job.
-    fs::rename(landed[0], unshifted);
+    const fs::path unshifted = landedPdf(plain, "unshifted.pdf");
+    ASSERT_FALSE(unshifted.empty());
 
     // The shifts are in tenths of a millimetre: 50 moves the form 5 mm down and -30 moves it 3 mm
     // left. The title box should then sit at 18.5 + 5 = 23.5 mm from the top and 16 - 3 = 13 mm
     // from the left.
-    const CommandOutcome shifted = print("--printer LavoPdf --date 2010.01.27 --top 50 --left -30");
-    ASSERT_EQ(shifted.exitCode, 0) << shifted.output;
-    landed = server.WaitForPdfs(1);
-    ASSERT_EQ(landed.size(), 1u);
-
-    const std::string info = RunCommand("pdfinfo " + Quoted(landed[0])).output;
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    const fs::path shifted =
+        landedPdf(print("--printer LavoPdf --date 2010.01.27 --top 50 --left -30"), "shifted.pdf");
+    ASSERT_FALSE(shifted.empty());
+
+    EXPECT_EQ(pdfPageCount(unshifted), 1);
+    EXPECT_EQ(pdfPageCount(shifted), 2);
+    const std::string info = RunCommand("pdfinfo " + Quoted(shifted)).output;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    EXPECT_NE(RunCommand("pdfinfo " + Quoted(unshifted)).output.find("Pages:           1"), std::string::npos);
-    const GreyPage sheetPage = testing::RenderPdfPage(landed[0], 1, 20);
+    const GreyPage sheetPage = testing::RenderPdfPage(shifted, 1, 20);
     EXPECT_GT(sheetPage.width, sheetPage.height);   // landscape
 
     // The title box lies 4.5 mm under the top margin at the left margin: 16 and 18.5 mm from
     // the corner without shifts, 13 and 23.5 mm with 5 mm down and 3 mm left.
     const Corner before = titleBoxCorner(unshifted, 100);
-    const Corner after = titleBoxCorner(landed[0], 100);
+    const Corner after = titleBoxCorner(shifted, 100);
     EXPECT_NEAR(before.left, 16.0, 0.6);
     EXPECT_NEAR(before.top, 18.5, 0.6);
     EXPECT_NEAR(after.left, 13.0, 0.6);
     EXPECT_NEAR(after.top, 23.5, 0.6);
+}
+
+// The whole sheet is printed first and serves as the reference: every range must land the pages
+// of that number, not merely the right count of them. The date is fixed so that all the jobs show
+// the same one.
+TEST_F(PrintCommandCliTest, PagesLandsThePagesAskedFor)
+{
+    const std::string options = "--printer LavoPdf --date 2010.01.27";
+    const fs::path whole = landedPdf(print(options), "whole.pdf");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(pdfPageCount(whole), 2);
+
+    // Each page alone.
+    for (const int wanted : {1, 2}) {
+        const std::string number = std::to_string(wanted);
+        const std::string range = " --pages " + number + "-" + number;
+        SCOPED_TRACE(range);
+        const CommandOutcome printed = print(options + range);
+        EXPECT_NE(printed.output.find("1 of 2 pages sent to LavoPdf"), std::string::npos) << printed.output;
+        const fs::path single = landedPdf(printed, "page" + number + ".pdf");
+        ASSERT_FALSE(single.empty());
+        EXPECT_EQ(pdfPageCount(single), 1);
+        expectShowsPage(single, 1, whole, wanted);
+    }
+
+    // A range over both pages keeps their order, and the last page is a valid end.
+    const fs::path both = landedPdf(print(options + " --pages 1-2"), "both.pdf");
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(pdfPageCount(both), 2);
+    expectShowsPage(both, 1, whole, 1);
+    expectShowsPage(both, 2, whole, 2);
 }
 
 // Each case must fail with its exit code and its message after the "lavodc-cli print: " prefix.
@@ -188,11 +258,16 @@
         int exitCode;
         std::string message;
     };
+    // One worker fits on one page, so page 2 exists in the test's usual sheet but not in this one.
+    const fs::path onePage = writeSheet("one_page.Lvo", 1);
     for (const Case& c : {
              Case{"print " + Quoted(sheet) + " --printer Nowhere", 2, "no printer named \"Nowhere\""},
              Case{"print " + Quoted(sheet), 2, "usage: lavodc-cli print"},
              Case{"print " + Quoted(sheet) + " --printer LavoPdf --pages 3-3", 2, "--pages 3-3 goes past the last page (2)"},
+             Case{"print " + Quoted(sheet) + " --printer LavoPdf --pages 2-3", 2, "--pages 2-3 goes past the last page (2)"},
+             Case{"print " + Quoted(onePage) + " --printer LavoPdf --pages 2-2", 2, "--pages 2-2 goes past the last page (1)"},
              Case{"print " + Quoted(sheet) + " --printer LavoPdf --pages 2-1", 2, "--pages needs 1 <= A <= B"},
+             Case{"print " + Quoted(sheet) + " --printer LavoPdf --pages 0-1", 2, "--pages needs 1 <= A <= B"},
              Case{"print " + Quoted(sheet) + " --printer LavoPdf --top abc", 2, "--top needs a whole number"},
              Case{"print " + Quoted(sheet) + " --printer LavoPdf --date 27.01.2010", 2, "--date needs yyyy.mm.dd"},
              Case{"print " + Quoted(dir / "missing.Lvo") + " --printer LavoPdf", 1, "cannot read"},
